A coasting touch rectangle that runs against its scroll limit in one direction keeps ticking when the other direction does not move, as in a plain vertical list. The same position is redrawn every 40 ms until the speed has decayed, and only then does the application get its 2050 and 4098. Coasting should end on the tick in which the limits leave no speed to move with, while a direction that can still move coasts on. When coasting ends at the limits, that last position should also be shown. The reported resting offset must stay the same.

I start with what a timer tick does today. While either component of Inertia is non-zero, TouchInertiaTick multiplies both by keep, adds them to PanOffset, asks LimitCheck for flags and lets ApplyOffsetLimits put the offset back on the limit. It then derives blockedX and blockedY, and leaves the redraw-and-return path only if both are true. Otherwise it redraws and waits for the next tick.

That condition fits a diagonal coast into a corner, but not the common case of a list that scrolls along one axis. There the x speed is zero and the x offset stays inside its range, so blockedX is false on every tick. The y axis can be pressed against its limit and the coast still goes on, because nothing takes the y speed away except the decay by keep.

A worked example shows the cost. Take TouchParameter2 as 0.5, ScrollMax.y as 100, PanOffset.y as 90 and Inertia.y as 40, with nothing moving in x. The first tick halves the speed to 20, moves the offset to 110 and clamps it to 100. The following ticks use speeds of 10, 5, 2, 1 and 0, and each one ends at 100 again. That makes six redraws of the same position, and only the seventh tick finds both speeds at zero and calls TouchRectangleStopInertia.

With the 40 ms period, the application therefore hears about the end 240 ms after the content has visibly stopped. A smaller TouchParameter2 keeps more speed per tick and stretches the wait further. This matters because the application can react to the resting position only once the 2050 event has gone out.

There is a second, smaller gap in the same branch. When both axes are blocked in one tick, the code skips Redraw and goes straight to TouchRectangleStopInertia. If x and y were both at 90 and both get clamped to 100, the application is told 100 while the last picture drawn still shows 90. The one-axis case does not have this problem today, and I do not want to introduce it there by ending earlier.

The fix is to treat each axis separately: an axis that has met its limit gives up the speed that points out of the range. Once that leaves both components at zero, the coast is over in that same tick. An axis that still has room keeps its speed, so a diagonal coast that hits the right limit continues downwards exactly as far as it would have.

The direction of the speed has to be part of the test. TouchLocalPan skips ApplyLimits for a cancelled pan, so a coast can start with an offset beyond the limit and a speed that leads back inside. Clearing the speed of any blocked axis would freeze such a rectangle at the limit, whereas today it moves inwards on the next tick if the other axis is free. SpeedWithinLimits therefore drops a negative speed only at the lower end and a positive one only at the upper end.

The existing below and above flags are strict comparisons, so an offset that lands exactly on the limit raises none of them. With an offset of 80 and the speed of 40 from the example, the first tick lands on 100 and would look unblocked. I let LimitCheck report four additional flags with inclusive comparisons, which also hold when the offset is beyond the end. ApplyOffsetLimits and ApplyLimits test individual bits, so the additional ones do not affect the clamping.

An axis whose range is a single value also comes out right. Its offset stands on both ends at once, so a sideways drift of the finger loses its speed on the first tick, whichever sign it has. Today the same drift is added and clamped away on each tick. The offset of that axis is the same in both versions, and the drift no longer influences when the coast ends.

I considered simply stopping as soon as either axis is blocked, since that would be a one-word change to the condition. It would cut off a diagonal coast while one direction can still move, and the application would be told a different resting offset. I also considered ending whenever both speeds are zero after the decay. That would remove a tick from every coast that runs out in open space, which is not the problem here, so a speed that merely decays to zero is still noticed on the following tick.

For this reason the step has to distinguish speed lost to a limit from speed lost to decay. CoastStep remembers the speed after the decay, applies the limits to it, and returns false only if the limits took something and nothing is left. The older rule that both axes beyond their ranges end the coast stays as its own check, including for a cancelled pan whose speeds lead back inside on both axes.

The reported offset does not move. With the usual ordered limits, an axis pressed outwards was clamped to the same ScrollMin or ScrollMax on every further tick, so clearing its speed leaves PanOffset where those ticks would have left it. In the example the 2050 event still carries 100, and the 4098 point is still PanStart plus PanOffset. What the application notices is that both events arrive on the first tick instead of the seventh.

In the tick itself, Redraw now runs after every step, before the decision to stop. That shows the clamped position in the corner case and keeps it shown in the one-axis case. The order matters because TouchRectangleStopInertia posts the end, and the answer to it may replace the rectangle, so nothing may use pRect after that call. TouchLocalPan already continues to use its rectangle after Redraw, so going on to the stop from there follows an existing pattern.

A test should drive TouchInertiaTick directly, as the touch input test already does. It should pin down that a coast with speed in y only ends on the tick that reaches the limit, both when it overshoots and when it lands exactly on it, with the limit as the reported offset. A diagonal coast with only x at its limit should carry on in y, an outside offset with an inward speed should move back in while the other axis is free, and a coast that decays in open space should still need its one further tick.

@@ -1,7 +1,7 @@
 // Local scrolling of touch rectangles: a pan moves the rectangle's scroll offset with the finger
 // without waiting for the application, keeps it within the rectangle's limits, lets it coast on
-// 40 ms timer ticks after the release, and finally tells the application where it came to rest
-// (2050) and the release point (4098).
+// 40 ms timer ticks after the release until its speed is spent or the limits leave none of it,
+// and finally tells the application where it came to rest (2050) and the release point (4098).
 #include "CmpLogItf.h"
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuTouch.h"
@@ -19,6 +19,14 @@
 constexpr RTS_UI32 kBelowY = 0x8;
 constexpr RTS_UI32 kAboveX = 0x10;
 constexpr RTS_UI32 kAboveY = 0x20;
+// The offset has met an end of its range: it stands on it or beyond it.
+constexpr RTS_UI32 kAtMinX = 0x40;
+constexpr RTS_UI32 kAtMinY = 0x80;
+constexpr RTS_UI32 kAtMaxX = 0x100;
+constexpr RTS_UI32 kAtMaxY = 0x200;
+// The offset is out of its range, at either end.
+constexpr RTS_UI32 kBeyondX = kBelowX | kAboveX;
+constexpr RTS_UI32 kBeyondY = kBelowY | kAboveY;
 
 // Offsets, speeds and points are 16-bit: a value beyond stays at the end of the range it left
 // instead of coming back at the other end.
@@ -55,6 +63,8 @@
     *pHi = std::min<RTS_I32>(p1 - a2, scrollMax);
 }
 
+// Where scale and offset stand against the rectangle's limits. The below and above flags ask for
+// a correction; the at flags only tell that an end of the offset range has been met.
 RTS_UI32 LimitCheck(const TouchRectangle& r) {
     RTS_UI32 flags = 0;
     // A rectangle without scale limits has its scale set to 0 at the first update; the range is
@@ -66,9 +76,13 @@
     AxisRange(r.Rect.left, r.Rect.right, r.ScrollMin.x, r.ScrollMax.x, r.ZoomCentre.x, s, &lo, &hi);
     if (r.PanOffset.x < lo) flags |= kBelowX;
     if (r.PanOffset.x > hi) flags |= kAboveX;
+    if (r.PanOffset.x <= lo) flags |= kAtMinX;
+    if (r.PanOffset.x >= hi) flags |= kAtMaxX;
     AxisRange(r.Rect.top, r.Rect.bottom, r.ScrollMin.y, r.ScrollMax.y, r.ZoomCentre.y, s, &lo, &hi);
     if (r.PanOffset.y < lo) flags |= kBelowY;
     if (r.PanOffset.y > hi) flags |= kAboveY;
+    if (r.PanOffset.y <= lo) flags |= kAtMinY;
+    if (r.PanOffset.y >= hi) flags |= kAtMaxY;
     return flags;
 }
 
@@ -214,6 +228,33 @@
 
 namespace {
 
+// The speed an axis keeps at the ends of its range: none when it points out of the range at an
+// end the offset has met, all of it when it leads back inside.
+RTS_I16 SpeedWithinLimits(RTS_I16 speed, bool atMin, bool atMax) {
+    if (atMin && speed < 0) return 0;
+    if (atMax && speed > 0) return 0;
+    return speed;
+}
+
+// One step of a coasting rectangle: the speed decays to the share kept, the offset moves on by it
+// and is held within the limits, and an axis that has met its limit gives up its speed. False
+// when the limits end the coasting: both axes ran out of their ranges, or the speed the limits
+// took was the last there was. A speed that only decayed to zero is left to the next tick.
+bool CoastStep(TouchRectangle* pRect, float keep) {
+    pRect->Inertia.x = SaturateReal16(pRect->Inertia.x * keep);
+    pRect->Inertia.y = SaturateReal16(pRect->Inertia.y * keep);
+    pRect->PanOffset.x = Saturate16(pRect->PanOffset.x + pRect->Inertia.x);
+    pRect->PanOffset.y = Saturate16(pRect->PanOffset.y + pRect->Inertia.y);
+    const RTS_UI32 flags = LimitCheck(*pRect);
+    ApplyOffsetLimits(pRect, flags);
+    if ((flags & kBeyondX) != 0 && (flags & kBeyondY) != 0) return false;
+    const SysGraphicPoint speed = pRect->Inertia;
+    pRect->Inertia.x = SpeedWithinLimits(speed.x, (flags & kAtMinX) != 0, (flags & kAtMaxX) != 0);
+    pRect->Inertia.y = SpeedWithinLimits(speed.y, (flags & kAtMinY) != 0, (flags & kAtMaxY) != 0);
+    const bool taken = pRect->Inertia.x != speed.x || pRect->Inertia.y != speed.y;
+    return !taken || pRect->Inertia.x != 0 || pRect->Inertia.y != 0;
+}
+
 void InertiaTimer(SysWindowHandle /*hWindow*/, void* pParameter) { TouchInertiaTick(static_cast<TouchRectangle*>(pParameter)); }
 
 void StartInertia(SysWindowClient* pClient, TargetVisuTouchState* pState, TouchRectangle* pRect) {
@@ -260,19 +301,11 @@
     const TargetVisuInstanceData* pData = TargetVisuDataOf(pRect->TimerClient);
     if (pData == nullptr) return;
     if (pRect->Inertia.x != 0 || pRect->Inertia.y != 0) {
-        const float keep = 1.0f - pData->TouchParameter2;
-        pRect->Inertia.x = SaturateReal16(pRect->Inertia.x * keep);
-        pRect->Inertia.y = SaturateReal16(pRect->Inertia.y * keep);
-        pRect->PanOffset.x = Saturate16(pRect->PanOffset.x + pRect->Inertia.x);
-        pRect->PanOffset.y = Saturate16(pRect->PanOffset.y + pRect->Inertia.y);
-        const RTS_UI32 flags = LimitCheck(*pRect);
-        ApplyOffsetLimits(pRect, flags);
-        const bool blockedX = (flags & (kBelowX | kAboveX)) != 0;
-        const bool blockedY = (flags & (kBelowY | kAboveY)) != 0;
-        if (!(blockedX && blockedY)) {
-            Redraw(pRect->TimerClient, pRect);
-            return;
-        }
+        const bool coasting = CoastStep(pRect, 1.0f - pData->TouchParameter2);
+        // The step that ends at the limits is shown as well: its offset is the one the
+        // application is told.
+        Redraw(pRect->TimerClient, pRect);
+        if (coasting) return;
     }
     TouchRectangleStopInertia(pRect);
 }
